The workbook dump writes many of its lines as a key and a value, but the code that forms such a line is repeated by hand. Column widths, row heights, the protection options of a sheet and of the workbook, and hyperlinks each have their own loop beside the shared one for flags and levels. Whoever adds a map of sizes must also remember that the shared loop would round them. Please have these key and value lines formed in one place that treats texts and sizes correctly by itself. The dump text must stay exactly as it is.

MapLines already exists to write one line per entry of a map, and Sizing calls it for hidden rows and columns, outline levels and collapsed marks. It streams key and value as they are, so it only suits integers and booleans. Everything else that has the same line shape is written by a separate loop: colwidth and rowheight in Sizing, protection in the sheet dump, link for hyperlinks, and protection again in DumpWorkbook.

The cause is that MapLines knows nothing about the type of what it writes. A double needs Num, because plain streaming rounds to six significant digits, and a std::u16string needs Txt, because a narrow stream does not take it. The present comment handles the first point by telling the reader that sizes go through Num in Sizing. That is a trap: passing a map of doubles to MapLines compiles and silently loses digits, which is the worst failure for a dump whose purpose is to show differences.

I let the type decide. A small template, PairPart, writes one key or one value: anything convertible to std::u16string_view goes through Txt, a floating-point value goes through Num, and the rest is streamed as before. With if constexpr only the matching branch is instantiated, so the text case never reaches a stream operator that does not exist. This needs the header type_traits, and the comment about 8.4300001 and 8.43 moves to PairPart, where the choice is now made.

The loop itself becomes PairLines. I rename it because the protection options are a vector of pairs and Hyperlinks returns a vector of pairs too, so "map" would be wrong for three of its callers. The structured binding works the same for a map entry and for a pair in a vector. Hyperlinks returns its vector by value, and binding that temporary to a const reference parameter keeps it alive until the call ends.

Two details of the text differ between the callers. MapLines puts two blanks in front of the name, while the workbook's own protection lines start at the margin. I therefore let the caller pass the whole start of the line, indentation included, so the sheet passes "  protection" and the workbook passes "protection". Hyperlinks have a blank between key and target instead of an equals sign, so the separator is a parameter with '=' as its default and only the link call names another one.

I considered keeping MapLines and giving it a formatting function as an extra argument. That would remove the copied loops as well, but each call would still have to choose Num or Txt, so forgetting Num for a new map of sizes would remain possible. Plain overloads for bool, int32_t, double and text would also work, but they need one function per type where a single template covers the integer and boolean cases together.

Not every loop nearby belongs here. The local names write a key, a name, a formula and a hidden flag, and the workbook's named formulas add the result of IsNameHidden to the line. Neither is a plain pair, and stretching PairLines to cover them would cost more than their loops do, so they keep their own code.

Some values show that the text holds. A width of 10.5 for column 3 gives "  colwidth 3=" followed by Num(10.5) today, and PairLines writes the same start, streams the key 3 and passes 10.5 to Num. A sheet protection option named sheet with the value 1 gives `  protection "sheet"="1"` in both cases, and the same option on the workbook gives that line without the two leading blanks. A link from B2 to Sheet2!A1 stays `  link "B2" "Sheet2!A1"`. A hidden row 7 is a bool in its map, so it takes the last branch and still reads "  hiddenrow 7=1". An empty container writes no line before or after.

The order of the lines matters as much as their content, because tests compare whole dumps and look for the first differing line. Sizing keeps its sequence, with widths and heights before the hidden columns, and each container is still walked in its own iteration order. The calls in the sheet dump and in DumpWorkbook stand exactly where the loops stood.

Comparing two dumps cannot catch a slip in this refactoring, since both sides come from the same code and would change together. A useful test pins literal lines: a protection option on a sheet and on the workbook, to fix the indentation, a hyperlink, to fix the blank, and a hidden row, to fix the plain branch. For sizes it should set two widths that differ only beyond the sixth significant digit, such as 8.43 and 8.4300001, and expect different dumps. That last check fails at once if a double ever reaches the plain streaming branch.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Quadrivon.Strings.hpp"
@@ -115,26 +116,45 @@
   return s.str();
 }
 
-// Lines follow the map's own iteration order. Keys and values are streamed as they are, so this
-// suits flags and levels; sizes go through Num in Sizing.
-template <class TMap>
-void MapLines(std::ostringstream& S, const char* AName, const TMap& AMap) {
-  for (const auto& [key, value] : AMap) S << "  " << AName << ' ' << key << '=' << value << '\n';
+// Writes one key or value of a PairLines line: texts in quotes, sizes through Num, flags, levels
+// and indexes as they are. Plain streaming would round a size to six significant digits and print
+// 8.4300001 and 8.43 alike.
+template <class T>
+void PairPart(std::ostringstream& S, const T& APart) {
+  if constexpr (std::is_convertible_v<const T&, std::u16string_view>) {
+    S << Txt(APart);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    S << Num(APart);
+  } else {
+    S << APart;
+  }
+}
+
+// One line per entry of a map or of a list of pairs, in the container's own iteration order.
+// ALead starts each line and brings its own indentation, as the workbook's lines have none and a
+// sheet's have two blanks.
+template <class TPairs>
+void PairLines(std::ostringstream& S, const char* ALead, const TPairs& APairs, char ASeparator = '=') {
+  for (const auto& [key, value] : APairs) {
+    S << ALead << ' ';
+    PairPart(S, key);
+    S << ASeparator;
+    PairPart(S, value);
+    S << '\n';
+  }
 }
 
 void Sizing(std::ostringstream& S, const TRowColSizing& Z) {
   S << "  sizes default " << Num(Z.DefaultColWidth()) << ' ' << Num(Z.DefaultRowHeight()) << ' '
     << Num(Z.MaxDigitWidth()) << ' ' << Z.OutlineSummaryBelow() << Z.OutlineSummaryRight() << '\n';
-  // Plain streaming would round to six significant digits and print 8.4300001 and 8.43 alike,
-  // which is why sizes use Num.
-  for (const auto& [k, v] : Z.ColWidths()) S << "  colwidth " << k << '=' << Num(v) << '\n';
-  for (const auto& [k, v] : Z.RowHeights()) S << "  rowheight " << k << '=' << Num(v) << '\n';
-  MapLines(S, "hiddencol", Z.HiddenCols());
-  MapLines(S, "hiddenrow", Z.HiddenRows());
-  MapLines(S, "rowlevel", Z.RowOutlineLevels());
-  MapLines(S, "rowcollapsed", Z.RowCollapsed());
-  MapLines(S, "collevel", Z.ColOutlineLevels());
-  MapLines(S, "colcollapsed", Z.ColCollapsed());
+  PairLines(S, "  colwidth", Z.ColWidths());
+  PairLines(S, "  rowheight", Z.RowHeights());
+  PairLines(S, "  hiddencol", Z.HiddenCols());
+  PairLines(S, "  hiddenrow", Z.HiddenRows());
+  PairLines(S, "  rowlevel", Z.RowOutlineLevels());
+  PairLines(S, "  rowcollapsed", Z.RowCollapsed());
+  PairLines(S, "  collevel", Z.ColOutlineLevels());
+  PairLines(S, "  colcollapsed", Z.ColCollapsed());
 }
 
 // Serves both a drawing's own series and those of its subplots. Values are written in full after
@@ -254,8 +274,7 @@
   S << "sheet " << Txt(W.Name()) << " vis" << int(W.Visibility()) << " flags" << W.ShowGridLines() << W.ShowHeaders()
     << W.ShowFormulas() << W.ShowZeros() << W.R1C1() << W.RightToLeft() << W.Protected() << " frozen" << W.FrozenRows()
     << ',' << W.FrozenCols() << " zoom" << W.Zoom() << '\n';
-  for (const auto& [name, value] : W.ProtectionOptions())
-    S << "  protection " << Txt(name) << '=' << Txt(value) << '\n';
+  PairLines(S, "  protection", W.ProtectionOptions());
   for (const auto& [key, local] : W.LocalNames())
     S << "  localname " << Txt(key) << ' ' << Txt(local.Name) << ' ' << Txt(local.Formula) << ' ' << local.Hidden
       << '\n';
@@ -287,7 +306,7 @@
     S << "  comment " << Txt(key) << ' ' << Txt(c.Author) << ' ' << Txt(c.Text) << '\n';
   }
   Filter(S, W.AutoFilter());
-  for (const auto& [key, target] : W.Hyperlinks()) S << "  link " << Txt(key) << ' ' << Txt(target) << '\n';
+  PairLines(S, "  link", W.Hyperlinks(), ' ');
   Page(S, W.PageSetup());
 }
 
@@ -300,8 +319,7 @@
   for (const auto& [name, formula] : ABook.NamedFormulas())
     s << "name " << DumpDetail::Txt(name) << ' ' << DumpDetail::Txt(formula) << ' ' << ABook.IsNameHidden(name) << '\n';
   s << "structure " << ABook.StructureProtected() << '\n';
-  for (const auto& [name, value] : ABook.ProtectionOptions())
-    s << "protection " << DumpDetail::Txt(name) << '=' << DumpDetail::Txt(value) << '\n';
+  DumpDetail::PairLines(s, "protection", ABook.ProtectionOptions());
   // Links are reduced to the sizes of both parts and a hash of the XML. std::hash promises equal
   // results only within one run of a program, so compare dumps made in the same process and do not
   // store them as expected text.
